A hidden file whose whole name is a dot plus an archive extension, such as `.zip`, `.jar` or `.z`, is reported as an archive by `isArchive`. The same happens for bare volume names such as `.001` and `.r01`. These are ordinary dot files with no extension, and a `.z` data file in a home directory is a realistic case, so the Finder extension and the handoff accept files that are not archives. `isArchive` should return false for such names. Hidden files with a real archive extension, such as `.backup.zip`, must still count as archives.

`isArchive` decides from the last path component alone. It lower-cases that component, asks `hasVolumeSuffix` about it, and then takes whatever follows the last dot and looks it up in `archiveExtensions()`. Neither step asks whether anything stands before the dot. On this platform a leading dot marks a hidden file, so for a name like `.zip` the dot is part of the name and does not separate a stem from an extension.

Take `/Users/me/.z` as an example. The last component is `.z`, which has two characters, so the short volume test fails on `n >= 4`, and the name does not end in `.rar` either. Then `name.rfind('.')` returns 0, which is not `npos`, and the lookup receives `z`. The comment on the lookup says that only the text after the last dot counts, and `z` is probably in the set, because it is the usual extension of compress files. A small data file that a shell tool keeps in the home directory is therefore treated as an archive.

The second route is the volume test. For `.001` the length is exactly 4, so `n >= 4` holds, `name[n - 4]` is the leading dot, and the two digit checks pass with kind `0`. `hasVolumeSuffix` returns true before the extension lookup is reached. `.r01` takes the same path with kind `r`. Correcting the lookup alone would leave these names wrong, and correcting the volume test alone would leave `.zip` and `.z` wrong, so both tests have to agree on what an extension is.

The smallest remedy would be to turn `n >= 4` into `n > 4` and to add `dot == 0` to the early return in `isArchive`. That works, but it states the same rule twice in two different forms, and the first form does not explain itself. I prefer to answer the question once, in a helper called `lastExtension`, and to let both tests work on its result. It returns an empty view when there is no dot or when the last dot is the first character, and otherwise it returns the text after the last dot.

With the extension at hand, the short volume form becomes a check on three characters: a kind that is `r`, `z` or a digit, followed by two ASCII digits. This accepts the same names as the present index arithmetic as long as something stands before the dot. If the last three characters are a valid kind and two digits, none of them is a dot, so a dot four places from the end is necessarily the last one. For `b.7z.001` the extension is `001`, and the answer is still true.

I considered `std::filesystem::path::extension()`, since `isArchive` already receives a path and that function treats a leading dot in the same way. However, the contract here ignores a trailing slash, and `extension()` on a path that ends in a slash sees an empty filename. I would still need `lastPathComponent`, and I would have to build a second path from its lower-cased result. A helper on `std::string_view` fits the surrounding code better and avoids that detour.

The long form `.partN.rar` needs more care. A hidden file called `.part1.rar` has its last dot at index 6, so its extension is `rar`, and by the new rule it is a real archive name. The long-form test accepts it today and should go on doing so, which is why I leave that condition alone and only say so in its comment. A bare `.rar` already fails there because no digits precede the suffix, and it is the lookup that needs to reject it.

Other dot positions deserve a check as well. `.backup.zip` has its last dot at index 7 and yields `zip`, so it still goes to the lookup as it does now. `.tar.gz` yields `gz`, because its last dot is not the leading one, and I do not want to guess that such a file is anything other than a hidden gzip file. A name that ends in a dot yields an empty extension, as it does today, and the existing comment already records that this is not in the set. A name without a dot also becomes an empty lookup and gives false, which is the present answer.

For callers the difference is limited to these bare names. The Finder extension returns false when `isArchive` does, and the handoff answers with `texts::notArchive(path)`, so both will decline `.z` or `.001`. `ArchiveNode::isArchive` uses its own `ext()` with the shared set, so it does not go through this function. Whether `ext()` handles a leading dot in the same way still has to be checked separately.

A test should pin `.zip`, `.z`, `.001` and `.r01` as false, along with `/tmp/.zip` and `/tmp/.ZIP/`, so that path splitting and case are exercised too. Next to them it should pin `.backup.zip`, `.tar.gz`, `.part1.rar`, `a.r01` and `b.7z.001` as true. The names `a.r01` and `.r01` form the most useful pair, since only the character before the dot separates them.

@@ -2,8 +2,10 @@
  * Answers questions about archive formats from a fixed table, and decides from a file name alone
  * whether that file is an archive. Each ArchiveFormat value indexes one row of kFormats, and each
  * public accessor reads one field of that row. Type keys from listings are lower-cased before they
- * are mapped to a format or a display name. isArchive lower-cases the last path component, tries
- * the volume-suffix test first, then looks up the last extension in archiveExtensions().
+ * are mapped to a format or a display name. isArchive lower-cases the last path component, takes
+ * its last extension, tries the volume-suffix test first, then looks that extension up in
+ * archiveExtensions(). The leading dot of a hidden file starts no extension, so a file named just
+ * ".zip" or ".001" is not an archive.
  */
 #include "model/archive_format.h"
 
@@ -41,23 +43,29 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a lower-cased extension, given without its dot, is a short volume number: "rNN", "zNN"
+// or "NNN". Digits are ASCII digits.
+bool isVolumeExtension(std::string_view extension) {
+  // A kind character and two digits: "r01" gives kind 'r', and "001" gives kind '0'.
+  if (extension.size() != 3) return false;
+  if (!isAsciiDigit(extension[1]) || !isAsciiDigit(extension[2])) return false;
+  const char kind = extension[0];
+  return kind == 'r' || kind == 'z' || isAsciiDigit(kind);
+}
+
 // The volume suffix ".partN.rar", ".rNN", ".zNN" or ".NNN" at the end of a
-// lower-cased name. Digits are ASCII digits.
-bool hasVolumeSuffix(std::string_view name) {
-  const size_t n = name.size();
-  // Short suffixes need a dot four places from the end, then a kind character and two digits:
-  // "a.r01" gives kind 'r', and "b.7z.001" gives kind '0'.
-  if (n >= 4 && name[n - 4] == '.' && isAsciiDigit(name[n - 2]) && isAsciiDigit(name[n - 1])) {
-    const char kind = name[n - 3];
-    if (kind == 'r' || kind == 'z' || isAsciiDigit(kind)) return true;
-  }
+// lower-cased name. `extension` is lastExtension(name).
+bool hasVolumeSuffix(std::string_view name, std::string_view extension) {
+  // The short forms are judged by the extension, so a bare ".r01" or ".001" does not match.
+  if (isVolumeExtension(extension)) return true;
   constexpr std::string_view kRar = ".rar";
   constexpr std::string_view kPart = ".part";
   // Long form: after ".rar" is removed, trailing digits are counted and ".part" must come before
   // them, so "x.part12.rar" leaves "x.part". A plain "a.rar" has no digits and returns false here;
-  // the extension lookup in isArchive handles it instead.
+  // the extension lookup in isArchive handles it instead. A hidden ".part1.rar" does match: its
+  // last dot is not the leading one, so it has the extension "rar".
   if (!name.ends_with(kRar)) return false;
-  std::string_view rest = name.substr(0, n - kRar.size());
+  std::string_view rest = name.substr(0, name.size() - kRar.size());
   size_t digits = 0;
   while (digits < rest.size() && isAsciiDigit(rest[rest.size() - 1 - digits])) ++digits;
   if (digits == 0) return false;
@@ -69,6 +77,15 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return path;
   return path.substr(slash + 1);
+}
+
+// The text after the last dot of a file name, without the dot: "x.tar.gz" gives "gz", and
+// ".backup.zip" gives "zip". Empty when the name has no dot or ends in one, and when its last dot
+// is the leading dot of a hidden file: ".zip" is a whole name, not an extension.
+std::string_view lastExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -126,12 +143,11 @@
 
 bool isArchive(const std::filesystem::path& file) {
   const std::string name = toLower(lastPathComponent(file.native()));
-  if (hasVolumeSuffix(name)) return true;
-  // Only the text after the last dot counts, so "x.tar.gz" is checked as "gz". A name that ends in
-  // a dot checks an empty extension, which is not in the set.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  return archiveExtensions().contains(name.substr(dot + 1));
+  const std::string_view extension = lastExtension(name);
+  if (hasVolumeSuffix(name, extension)) return true;
+  // Only the text after the last dot counts, so "x.tar.gz" is checked as "gz". A name without an
+  // extension checks an empty one, which is not in the set.
+  return archiveExtensions().contains(std::string(extension));
 }
 
 }  // namespace vexel
